The stored-form test for keys that differ only in case can miss the mix-up it guards against. It stores the summary together with the start, and it never stores a due date or a duration. Summary, start, due date and duration should each also be stored as the one field that is set and read back, with the other three still unset, so that a value landing in the wrong field is noticed.

`KeysDifferInCaseOnly` says that the summary and the start could take each other's text, and that the due date and the duration could pick up a value they were never given. The test puts the summary and the start into one block and leaves the other two fields unset. That is a weak arrangement for this fault. Keyed reading in `HVObject` hands a value field its first matching entry and takes that entry out of the block. If matching ignored case, the first field read would take the first entry and the second field would get the one that is left. As long as the fields are read in the order they are written, which is probably so, both come back right and the test passes despite the fault.

The due date and the duration are covered even less. The comment names them as unset, so the block holds no text of theirs, and neither can receive the other's value. The check that the duration equals `HVProgress()` is still worth keeping, but it says nothing about a block that does hold a due date.

The arrangement that exposes the fault is a block with one of the four fields in it. Take an entry whose start alone is `utc(entrytest::kNow)`. A reader that ignores case would probably offer that date text to the summary, which then comes back non-empty, and the start may lose its value. With correct matching the summary stays `""` and the start keeps its date. Today no case here stores the start without the summary. Likewise, an entry with only a due date of `kNow + 86400` must come back with that date and an unset duration.

I keep the existing test and its checks, because two keys side by side in one block is still a case of its own, and I narrow its comment to what it shows. The lone fields go into a separate table-driven test, where each case sets one field and all four are then compared with the entry that was written. Comparing with that entry avoids spelling out the unset value of each field, and it checks the stored field in the same pass. Searching the written text for key letters would be the alternative, but that only tests the writer, while the mix-up happens when reading.

For the duration I use 5400 seconds at 50 percent. The part done is then exactly 2700 seconds, so `set_completion` does not shift the percentage by rounding. I compare `duration()` and `completion()` separately so that a failure shows which of the two is wrong. A `SCOPED_TRACE` names the field that was set, since the checks are the same in each case. The program itself needs no change, and the new cases should pass as it stands.

@@ -110,8 +110,8 @@
     EXPECT_EQ(text.find("\n!s!"), std::string::npos);
 }
 
-// Keys have to be matched with regard to case. Otherwise the summary and the start could take each
-// other's text, or the due date and duration, which were never set, could pick up a value.
+// Keys have to be matched with regard to case. Here the summary and the start stand in one block and
+// must each get their own text back. The due date and duration were never set and must stay so.
 TEST(EntryStoredForm, KeysDifferInCaseOnly) {
     HVDEntry entry;
     entry.set_summary("Summary");
@@ -125,6 +125,37 @@
     EXPECT_EQ(back->seldom().m_duration.orig, HVProgress());
 }
 
+// With two such keys in one block, a reader that ignores case can still give each field its own text,
+// by taking them in order. A field stored alone leaves its value free for the wrong field to take.
+TEST(EntryStoredForm, AFieldStoredAloneReachesNoOtherField) {
+    struct Case {
+        const char* field;
+        void (*fill)(HVDEntry& entry);
+    } cases[] = {
+        {"summary", [](HVDEntry& entry) { entry.set_summary("Summary"); }},
+        {"start", [](HVDEntry& entry) { entry.m_start.orig = utc(entrytest::kNow); }},
+        {"due date", [](HVDEntry& entry) { entry.m_due.orig = utc(entrytest::kNow + 86400); }},
+        {"duration", [](HVDEntry& entry) {
+             HVProgress& duration = entry.seldom_to_change().m_duration.orig;
+             duration.set_duration(HVDuration::from_parts(0, 5400, 0));
+             duration.set_completion(50.0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        HVDEntry entry;
+        c.fill(entry);
+        std::unique_ptr<HVDEntry> back = read_block<HVDEntry>(written(entry, 15), 15);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->summary(), entry.summary());
+        EXPECT_EQ(back->m_start.orig, entry.m_start.orig);
+        EXPECT_EQ(back->m_due.orig, entry.m_due.orig);
+        const HVProgress& duration = back->seldom().m_duration.orig;
+        EXPECT_EQ(duration.duration(), entry.seldom().m_duration.orig.duration());
+        EXPECT_EQ(duration.completion(), entry.seldom().m_duration.orig.completion());
+    }
+}
+
 TEST(EntryStoredForm, ASubclassPrefixesItsEntryKeysButNotTheRecordFields) {
     HVDEntry entry;
     entry.set_summary("Summary");
